A focused chart ignores the standard copy key, so getting it into a letter or an image editor means saving a file first. Copying should put the picture on the clipboard, together with its description where it has one. A view without a picture should leave the clipboard alone.

The `ChartView` constructor only sets `Qt::WA_OpaquePaintEvent` and sets up no reaction to the copy key. The main window can already print the chart and save it as a JPEG, but both are detours for someone who just wants to paste it elsewhere. The view holds everything needed, since `Picture()` gives the image and `TextDescription()` says the same in words.

I create a `QShortcut` for `QKeySequence::Copy` in the constructor, so both charts in the window get it without any change to their callers. Its context is `Qt::WidgetShortcut`, because two views share one window and a window-wide key would be ambiguous between them. The key therefore works only while the chart has focus. The copying itself fits in a file-local function, because it needs only public accessors. I put image and text into one `QMimeData`, so an image editor can take the picture and a plain text field the words. A program that accepts both formats makes its own choice.

Take a view with a 4 x 3 picture and the description "Red". Today Ctrl+C on it does nothing in the constructor's setup, and the clipboard keeps its old content. With the shortcut, the clipboard offers the 4 x 3 image and the text "Red". The background chart is given an empty description, so it offers the image alone rather than an empty text. If the picture is null, the function returns before touching the clipboard.

Asking for the picture through `Picture()` also covers one set with `SetPictureLater` that has not been made yet. `QImage` is copy-on-write, so drawing the next chart should not alter what was copied. A test should activate the shortcut and check the image, the text, the missing text for an empty description, and the untouched clipboard for a null picture. It still has to be checked that no menu entry in the window claims the same key.

@@ -1,13 +1,38 @@
 #include "app/chart_view.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace bio {
 
+namespace {
+
+// Offers the picture and, for programs that take only text, its description.
+void CopyToClipboard(const ChartView& view) {
+    if (view.Picture().isNull()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setImageData(view.Picture());
+    if (!view.TextDescription().isEmpty()) {
+        data->setText(view.TextDescription());
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
+
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Only the focused view answers: a window may hold several.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { CopyToClipboard(*this); });
 }
 
 QImage& ChartView::Picture() {
